Exporting a file, or copying one into the exchange folder, can fail only because the destination's folders are missing. Export creates them when the destination is written with backslashes. With forward slashes it creates none, and with mixed slashes it can skip an outer folder, so the copy has nowhere to land. Copy in creates no folders at all, so a destination in a new subfolder of the exchange folder is answered as failed. Both should create the missing folders whichever slash separates them. Copy in should create only folders below the exchange folder, and export should stop trying to create the server or share of a network destination.

Export prepares its destination in CreateDestinationFolders, and that function understands one separator. It looks for the last backslash with rfind, returns early if there is none or if it stands at index 2 or lower, and then walks the folder part from index 3, calling CreateFolder at each further backslash. For C:\a\b\c\report.ext this gives the three folders that its comment promises. For other spellings of an equally usable path it gives too little or too much.

The path policy treats both slashes as separators: NormalizeFilePath is documented that way, and the drive check asks for a letter, a colon and a slash. So a destination with forward slashes probably passes the export check and reaches the folder step exactly as the client wrote it. The Windows file calls accept either slash as well, so the folder step is the one link that disagrees.

Take C:/out/2024/report.pdf, with neither folder present. Today rfind finds no backslash, the function returns at once, and CreateFolder is never called. The copy then has no folder to write into, and the peer most likely gets Failed. With the new code the walk starts at index 3 and yields C:/out and then C:/out/2024, so both exist before the copy starts.

The mixed spelling is less obvious. For C:\out/2024\report.pdf the last backslash is at index 11, so the folder part is C:\out/2024. The loop finds no backslash inside it from index 3 on, and only the full folder is requested. CreateFolder creates a single folder, so this attempt fails when C:\out is missing, and its failure goes unnoticed by design. The new walk requests C:\out first and C:\out/2024 second.

Network destinations have the opposite problem. For \\srv\share\a\report.pdf the present loop stops at indexes 5 and 11, so it asks for \\srv and \\srv\share before it asks for the real folder. Neither of the first two is a folder that anyone can create this way. The failures are ignored, but they are pointless calls to another machine. The comment already says that the drive part is never created, and the server and share are the network counterpart of the drive part.

Copy in has a gap of the same nature. After checking that the source exists it goes straight to CopyReplacing, without preparing any folder. The policy asks that the destination lie below the exchange folder, not directly in it, so a destination in a subfolder is legitimate. If that subfolder does not exist yet, the copy fails and the answer is Failed, although an export to a new folder would have worked.

I considered normalizing the destination with NormalizeFilePath and keeping the backslash loop. That does not work for network paths, because the function strips leading separators and \\srv\share\a would become srv\share\a, a relative path. It would also mean creating folders under one spelling and copying to another. I prefer to walk the path as received and cut it at its own separators, so that each folder is a prefix of the very string that is handed to the copy.

The walk needs three small helpers: one that recognizes either separator, one that finds the next separator and one that skips a run of them. VolumePartLength uses them to find where the folders start. A path with two leading separators is a network path, so it passes over the server and the share; any other path starts after the first two units and the separators behind them. FoldersAbove then collects each prefix that ends at a separator and stops at the last component, which is the file itself.

Skipping runs also tidies the doubled separator. For C:\a\\b\report.pdf the present loop asks for C:\a, then for C:\a with a trailing backslash, then for C:\a\\b. The new walk asks for C:\a and C:\a\\b. A file directly on the drive, such as C:\report.pdf, still needs no folder, because the walk starts at index 3 and meets no separator before the end. For an ordinary backslash drive path the calls and their order are the same as today.

For copy in I do not want to walk down from the drive. The folders leading to the exchange folder, and that folder itself, belong to the user's profile and are not this request's to create. CreateExchangeFolders therefore takes the same list and keeps only the folders strictly below the root. With the root C:\x\Temp and the destination C:\x\Temp\scans\a.pdf, the list is C:\x, C:\x\Temp and C:\x\Temp\scans, and only the last one is requested. A destination directly in the exchange folder leads to no CreateFolder call at all, so the common case keeps its present sequence of calls.

The comparison with the root uses IsUnderRoot, which is declared as a strict test: the root, a backslash and at least one more unit. I give it both sides normalized and with ASCII letters lower-cased, so that a different slash or letter case in the destination does not hide a folder. Losing the leading separators of a network path does no harm here, because both sides lose them and the result only serves the comparison. CreateFolder still receives the folder in the spelling of the expanded path. AsciiLower comes from the access decision header, which I include directly now that this code calls it.

The order within copy in matters. The folders are created after the source has been found, so a request for a missing source still answers NotFound and leaves nothing behind. They are created from the expanded path, because that is the path that CopyReplacing receives. If the copy itself then fails, for example because the disk is full, the new folders stay. CreateDestinationFolders leaves them in the same way for export, and the file interface offers no call for removing a folder, so I accept that.

CreateFolder returns nothing, and I keep it that way instead of trying to detect a failure early. A folder that already exists is the normal case and is no error. A folder that really cannot be created shows itself a moment later, when CopyReplacing fails and the peer gets Failed as before.

Tests should pin down the exact CreateFolder calls for an export to a drive path with backslashes, with forward slashes, with mixed slashes and with a doubled separator, and for a network path, where the first call must be for the folder below the share. For copy in they should cover a destination directly in the exchange folder with no call, one that is two new subfolders deep with two calls, outermost first, and a missing source with no call. A case whose root and destination differ in letter case is worth adding, since that is what the folded comparison is for.

@@ -9,6 +9,7 @@
 
 #include "broker/common/debug_log.h"
 #include "broker/common/text_encodings.h"
+#include "broker/policy/access_decision.h"
 #include "broker/policy/file_policy.h"
 #include "broker/policy/registry_policy.h"
 #include "broker/policy/url_policy.h"
@@ -46,6 +47,21 @@
     start = end + 1;
   }
   return parts;
+}
+
+// In a file path either slash separates, unlike in a key path, where only the backslash does.
+bool IsFileSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The first separator at or after `from`; the path's length when there is none.
+size_t FindFileSeparator(std::u16string_view path, size_t from) {
+  while (from < path.size() && !IsFileSeparator(path[from])) ++from;
+  return from;
+}
+
+// The first unit at or after `from` that is no separator; the path's length when there is none.
+size_t SkipFileSeparators(std::u16string_view path, size_t from) {
+  while (from < path.size() && IsFileSeparator(path[from])) ++from;
+  return from;
 }
 
 // Component by component with the registry's own case rule, which folds every letter and
@@ -215,6 +231,43 @@
   }
 }
 
+// The length of what comes before the first folder of an absolute path, separators included:
+// the drive of a drive path, the server and the share of a network path. Nothing in that part
+// can be created as a folder.
+size_t VolumePartLength(std::u16string_view path) {
+  const bool network =
+      path.size() >= 2 && IsFileSeparator(path[0]) && IsFileSeparator(path[1]);
+  if (!network) return SkipFileSeparators(path, std::min<size_t>(2, path.size()));
+  const size_t server = SkipFileSeparators(path, 0);
+  const size_t share = SkipFileSeparators(path, FindFileSeparator(path, server));
+  return SkipFileSeparators(path, FindFileSeparator(path, share));
+}
+
+// The folders a file lies in, outermost first, each spelled as the path spells it. A run of
+// separators counts as one, so no folder is named twice.
+std::vector<std::u16string> FoldersAbove(const std::u16string& file) {
+  std::vector<std::u16string> folders;
+  size_t start = VolumePartLength(file);
+  for (;;) {
+    const size_t end = FindFileSeparator(file, start);
+    if (end == file.size()) return folders;  // the last component is the file itself
+    folders.push_back(file.substr(0, end));
+    start = SkipFileSeparators(file, end);
+  }
+}
+
+// With the exchange folder C:\x\Temp, C:\x\Temp\scans\a.pdf creates C:\x\Temp\scans. The
+// exchange folder itself and the folders above it are the system's to create, not ours.
+void CreateExchangeFolders(const std::u16string& destination, const std::u16string& root,
+                           VendorFileOperations& files) {
+  const std::u16string foldedRoot = AsciiLower(NormalizeFilePath(root));
+  for (const std::u16string& folder : FoldersAbove(destination)) {
+    // Folded for the comparison only; the folder is created as the destination spells it.
+    const std::u16string foldedFolder = AsciiLower(NormalizeFilePath(folder));
+    if (IsUnderRoot(foldedFolder, foldedRoot)) files.CreateFolder(folder);
+  }
+}
+
 // Copy in and export judge the path in the exchange folder in its long form, but ask for
 // that form only where the check could allow the path; anything else, a network or device
 // path above all, is judged as received.
@@ -233,21 +286,20 @@
     return S::Denied;
   }
   if (!files.FileExists(source)) return S::NotFound;
+  // The destination may lie in a subfolder that does not exist yet.
+  CreateExchangeFolders(expanded, root, files);
   if (!files.CopyReplacing(source, expanded)) return S::Failed;
   // A read-only source must not leave a copy that the next copy in cannot replace.
   files.ResetAttributes(expanded);
   return S::Success;
 }
 
-// C:\a\b\c\report.ext creates C:\a, C:\a\b, C:\a\b\c; the drive part never.
+// C:\a\b\c\report.ext creates C:\a, C:\a\b, C:\a\b\c, and the same with forward or mixed
+// slashes; the drive part never, nor the server and share of a network path.
 void CreateDestinationFolders(const std::u16string& destination, VendorFileOperations& files) {
-  const size_t last = destination.rfind(u'\\');
-  if (last == std::u16string::npos || last <= 2) return;
-  const std::u16string folder = destination.substr(0, last);
-  for (size_t i = 3; i < folder.size(); ++i) {
-    if (folder[i] == u'\\') files.CreateFolder(folder.substr(0, i));
-  }
-  files.CreateFolder(folder);
+  for (const std::u16string& folder : FoldersAbove(destination)) {
+    files.CreateFolder(folder);
+  }
 }
 
 S Export(const std::u16string& source, const std::u16string& destination,
